Once a scan has failed, only the listing still matters, yet the scheduler keeps hold of work that no worker will do. Large selected files waiting to be hashed stay open while directories are still being read, and large files seen while listing stay queued. Files put forward for hashing after the failure are queued or refused as if the scan were going on. Parts of a big directory that lie past a walk error are still listed, although whole directories past it are skipped. Such work should be let go promptly, with its files and directories closed outside the scheduler's lock, and the same error reported.

A failed scan still has one job left: the listing must go on, because a walk error takes precedence over a failure on a file, and among walk errors the one that a walk in order meets first is returned. Everything else that is queued is dead weight from that moment. The question is whether the scheduler really treats it that way, and I find that it does so only for some of its queues.

In `Next`, the local `waiting` is computed as `!failing_ && !walk_failed_ && (!waiting_.empty() || !large_.empty())`. After a failure it is therefore always false, so `TakeLargest` is not called again. Nothing in the loop empties `waiting_` or `large_` either. The exit condition confirms this, since it accepts non-empty heaps as long as `failing_` or `walk_failed_` is set. A `WaitingFile` carries an open file, so each of those descriptors stays open for as long as the listing continues, and in fact until the scheduler itself is destroyed.

Batches are handled, but awkwardly. The batch branch pops one batch, sees that the run is ending, releases its key, unlocks to reset `batch.dir`, locks again and continues. That is correct, but it costs one lock round trip per batch, and the branch is reached only after the loop has tried to list parts and read directories. The same branch also shows the rule I want to respect: a directory is let go outside `mu_`, because destroying the last reference to it may close a descriptor.

The walk has a similar gap. `ReadOne` compares `task.key` with `walk_error_key_` and skips a directory that a walk in order would not have reached. `ListPart` makes no such comparison: it pops the front part and goes straight on to list it. A part's key is made from its directory's key and its first entry, and no entry in the part comes before that first one. If the part's key is greater than the error's key, nothing in the part can produce an earlier error, so listing it is wasted work. On slow storage that may mean taking the status of many files for nothing.

The skip in `ReadOne` also breaks the lock rule. It returns with the lock held while `task` goes out of scope, and a `DirTask` holds a reference to its anchor. If that is the last reference, the anchor's directory is closed under `mu_`.

I put the dropping of queued work at the top of the loop in `Next`. If the scan has failed and any of `batches_`, `large_` or `waiting_` is not empty, the worker swaps all three into locals, sets `queued_files_` to 0, releases every key, unlocks, clears the locals and locks again. Setting `queued_files_` to 0 is right because it counts the files in `batches_`, which is empty after the swap. Below that point `waiting` no longer needs the failure flags, the batch branch simply hands out a batch, and the exit test becomes `listed_ && !waiting`.

The alternative is to clear the queues where a failure is noted, in `Fail` and where `ReadOne` records a walk error. That would not be enough by itself: the listing continues and publishes new batches and large files afterwards, and a worker busy with a batch can still defer a file. Any worker that comes back to the loop in `Next` sees all of these, so one check there covers both what was queued before the failure and what arrives later. I also decide against refusing the batches at the moment they are published, because their directories would then probably be destroyed while the lock is held.

Keys need care. Each piece of queued work holds back an order key, and the writer removes a released key from its own set, so the released key must be exactly the one that was held. I add small `HeldKey` overloads for `Batch`, `LargeFile` and `DirPart` next to the existing `HeldKey` for a `Job`, which now uses the first two. A waiting file carries its key directly. Releasing these keys can let the writer regard the list as complete earlier than before, but that is already possible when batches are dropped, and the writer is told that the scan is failing.

For the walk, `ReadOne` and `ListPart` get the same shape. While the next item is past the walk error, its key is released, the item is moved into a local vector and `FinishDir` is called once for it. The vector is then cleared outside the lock. Taking a run of items at once avoids a lock round trip for each one. The comparison stays strictly greater, as it is in `ReadOne` now, so an item with a smaller key is still read or listed and can still supply an earlier error.

Take a walk error on the directory at position 1 of the root, whose key is the single byte 01, and a big directory at position 3 with parts beginning at entries 0, 4096 and 8192. All three part keys start with the byte 03, so they are greater than the error's key. At present `ListPart` runs `ListDirPart` for each of the three. With the change, the first call finds the front part past the error, takes all three, calls `FinishDir` three times and lists nothing. If the error is at position 5 instead, all three parts are still listed.

As a second example, take a failure on a file while three batches, one large file and two open waiting files are queued. Today the batches go one by one, with three unlocks, and the large file and both open files stay. With the change, the next worker through the loop releases six keys, leaves all three queues empty and closes the two files in a single unlocked stretch, provided nobody else holds them. If directories remain, it then goes on to read them.

`GiveBack` and `Defer` can be called by a worker that has not noticed the failure yet. `GiveBack` now returns at once when `stopping_` is set, since splitting the batch serves nobody, and the worker's own batch key is released by `Next` as usual. `Defer` drops its reference to the file before taking the lock and returns true. Returning true matters when the waiting list is full: today the caller gets false and is expected to hash the file itself, which makes no sense for a scan that has already failed. If the failure arrives between the check and the lock, the file is queued and `Next` drops it.

Termination still holds. A worker that unlocks to close files comes back to the loop and checks everything again. Another worker may see `listed_` and leave in the meantime, which is harmless because nothing remains to be shared. What a caller can notice is that `Defer` returns true after a failure even with a full waiting list, and that the progress count of listed files probably ends lower when parts past a walk error are skipped. The choice of the reported error is not touched.

A test should defer a file, keep a `std::weak_ptr` to it, call `Fail`, run `Next` until it returns false and check that the pointer has expired while the scheduler still exists. Another should call `Defer` after `Fail` with a waiting budget of 0 and expect true. For the walk, a tree with an unreadable directory before a big one should still give the error of the unreadable directory, and a second unreadable directory earlier in the order should still win.

@@ -25,14 +25,20 @@
   bool operator()(const LargeFile& a, const LargeFile& b) const { return a.size < b.size; }
 };
 
+// The order key that a piece of queued work holds back; a waiting file
+// carries its own.
+std::string HeldKey(const Batch& b) { return KeyOf(b.dir->key, b.begin); }
+std::string HeldKey(const LargeFile& f) { return KeyOf(f.dir->key, f.index); }
+std::string HeldKey(const DirPart& p) { return KeyOf(p.node->key, p.begin); }
+
 // The order key that the work of `job` holds back, if any.
 bool HeldKey(const Job& job, std::string* key) {
   switch (job.kind) {
     case Job::Kind::kBatch:
-      *key = KeyOf(job.batch.dir->key, job.batch.begin);
+      *key = HeldKey(job.batch);
       return true;
     case Job::Kind::kLarge:
-      *key = KeyOf(job.large.dir->key, job.large.index);
+      *key = HeldKey(job.large);
       return true;
     case Job::Kind::kWaiting:
       *key = job.waiting.key;
@@ -84,7 +90,29 @@
   }
   job->kind = Job::Kind::kNone;
   for (;;) {
-    const bool waiting = !failing_ && !walk_failed_ && (!waiting_.empty() || !large_.empty());
+    if ((failing_ || walk_failed_) &&
+        (!batches_.empty() || !large_.empty() || !waiting_.empty())) {
+      // The run is ending: only the listing goes on. What is queued for
+      // examining or hashing, before the failure or since, is let go, its
+      // files and directories outside the lock.
+      std::deque<Batch> batches;
+      std::vector<LargeFile> large;
+      std::vector<WaitingFile> open_files;
+      batches.swap(batches_);
+      large.swap(large_);
+      open_files.swap(waiting_);
+      queued_files_ = 0;
+      for (const Batch& b : batches) Release(HeldKey(b));
+      for (const LargeFile& f : large) Release(HeldKey(f));
+      for (const WaitingFile& f : open_files) Release(f.key);
+      lock.unlock();
+      batches.clear();
+      large.clear();
+      open_files.clear();
+      lock.lock();
+      continue;
+    }
+    const bool waiting = !waiting_.empty() || !large_.empty();
     // A waiting file larger than every one being hashed is likely the one
     // the run ends on: it starts at once, even while the listing goes on.
     if (waiting && hashing_ < record_limit_ && LargestWaiting() > LargestHashed()) {
@@ -104,19 +132,10 @@
       return true;
     }
     if (!batches_.empty()) {
-      Batch batch = std::move(batches_.front());
+      job->kind = Job::Kind::kBatch;
+      job->batch = std::move(batches_.front());
       batches_.pop_front();
-      queued_files_ -= batch.files;
-      if (failing_ || walk_failed_) {
-        // The run is ending: only the listing goes on.
-        Release(KeyOf(batch.dir->key, batch.begin));
-        lock.unlock();
-        batch.dir.reset();
-        lock.lock();
-        continue;
-      }
-      job->kind = Job::Kind::kBatch;
-      job->batch = std::move(batch);
+      queued_files_ -= job->batch.files;
       return true;
     }
     if (!parts_.empty()) {
@@ -127,7 +146,7 @@
       ReadOne(&lock, meter);
       continue;
     }
-    if (listed_ && ((waiting_.empty() && large_.empty()) || failing_ || walk_failed_)) break;
+    if (listed_ && !waiting) break;
     ++idle_;
     work_cv_.wait(lock);
     --idle_;
@@ -167,17 +186,25 @@
   return hashed_sizes_.empty() ? 0 : *hashed_sizes_.rbegin();
 }
 
-// Reads the directory on top of the stack; `lock` is held on entry and on
-// return.
+// Reads the directory on top of the stack, or lets go those on top that lie
+// past the walk error; `lock` is held on entry and on return.
 void Scheduler::ReadOne(std::unique_lock<std::mutex>* lock, StallMeter* meter) {
+  if (walk_failed_ && dirs_.back().key > walk_error_key_) {
+    // A walk in order would have stopped before these directories.
+    std::vector<DirTask> past;
+    do {
+      Release(dirs_.back().key);
+      past.push_back(std::move(dirs_.back()));
+      dirs_.pop_back();
+      FinishDir();
+    } while (!dirs_.empty() && dirs_.back().key > walk_error_key_);
+    lock->unlock();
+    past.clear();  // may close their anchors, not under the lock
+    lock->lock();
+    return;
+  }
   const DirTask task = std::move(dirs_.back());
   dirs_.pop_back();
-  if (walk_failed_ && task.key > walk_error_key_) {
-    // A walk in order would have stopped before this directory.
-    Release(task.key);
-    FinishDir();
-    return;
-  }
   lock->unlock();
   Listed out;
   ReadDir(task, rules_, meter, &out);
@@ -193,9 +220,24 @@
   FinishDir();
 }
 
-// Lists the part of a big directory at the front of the queue; `lock` is
-// held on entry and on return.
+// Lists the part of a big directory at the front of the queue, or lets go
+// those in front that lie past the walk error; `lock` is held on entry and
+// on return.
 void Scheduler::ListPart(std::unique_lock<std::mutex>* lock, StallMeter* meter) {
+  if (walk_failed_ && HeldKey(parts_.front()) > walk_error_key_) {
+    // A walk in order would have stopped before these parts.
+    std::vector<DirPart> past;
+    do {
+      Release(HeldKey(parts_.front()));
+      past.push_back(std::move(parts_.front()));
+      parts_.pop_front();
+      FinishDir();
+    } while (!parts_.empty() && HeldKey(parts_.front()) > walk_error_key_);
+    lock->unlock();
+    past.clear();  // may close their directories, not under the lock
+    lock->lock();
+    return;
+  }
   DirPart part = std::move(parts_.front());
   parts_.pop_front();
   lock->unlock();
@@ -259,6 +301,8 @@
 }
 
 void Scheduler::GiveBack(const Batch& rest) {
+  // Once the scan has failed, no worker would take them.
+  if (stopping_) return;
   std::vector<Batch> parts;
   uint32_t first = rest.begin, files = 0;
   for (uint32_t i = rest.begin; i < rest.end; ++i) {
@@ -282,6 +326,12 @@
 }
 
 bool Scheduler::Defer(WaitingFile* file) {
+  if (stopping_) {
+    // The scan has failed and no one is to hash the file, the caller
+    // neither: it is let go here, not under the lock.
+    file->file.reset();
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   if (waiting_.size() >= waiting_budget_) return false;
   Hold(file->key);
